The chart layout fuzz target only exercises the chart when its input is already a valid binary property list. Mutated bytes seldom are, and one that is must still hold the layout keys and series identifiers, so most inputs end before a chart is made. Bytes that do not begin like a property list should describe a layout of nested areas themselves: split, weight, front series and series, including repeated and unknown identifiers and nesting deeper than a restore follows. The existing checks should run on that layout. Readable property lists must be handled as now, and damaged ones must still end quietly.

The entry point hands the input to BinaryPlist::read and returns 0 when there is no value. Everything of interest, from making the Chart to walking the tree and restoring the saved layout, comes after that return. A binary property list has a header, an offset table and a trailer that must agree with each other, so a random mutation usually breaks it and the run ends in the reader. Even a list that survives has to spell the layout keys and the identifiers correctly before it says anything about areas.

What I want is a second way in, where nearly every byte changes the shape of the tree. I let the bytes describe areas recursively. Each area reads a shape byte, a weight byte, an identifier for the front series, then its series and its sub-areas. Bits 0 and 1 of the shape count sub-areas, bits 2 and 3 count series, and bit 4 is the split. Bytes past the end read as 0, so an area begun there has no series and no sub-areas, and the recursion ends.

I could build a platform::Value directly, but I prefer to write the description out as a real binary property list and pass it through the same reader. The document then reaches the chart in the form that a stored one has, and the target needs nothing new from the value classes. The cost is a small encoder. The only awkward part is that strings of 15 or more characters need a separate length byte, and layout keys may well be that long. Taking the key names from BRChartLayoutKey keeps them in step with the code that restores.

Choosing between the two forms needs care. I still call the reader first, so any input that reads today takes the same path with the same value. Only after a failure do I look at the first bytes. An input starting with "bplist" is a damaged list and still returns 0, which keeps mutations of real lists about the reader. Anything else becomes a description. Stored inputs of that last sort, if there are any, now run the chart checks instead of returning early, and that is the intended difference.

Take the twelve bytes 12 40 05 08 40 01 00 01 04 80 02 02 in hexadecimal. Today they do not form a property list, so the function returns 0 and no Chart exists. With the description, the root has the split set, two sub-areas and weight 1.0, and its front identifier is F, which no series has. The first sub-area has weight 1.0, holds A and B, and puts B in front. The second has weight 2.0 and holds C, also in front. D and E are not named, and restoreLayout is declared to put left-out series into the largest leaf, so they probably join C.

Depth is the second case worth aiming at. Forty repetitions of 01 40 00 followed by 04 40 00 00 give a chain whose last area, at depth 40, names A. kMaximumLayoutDepth is 32, and I stop nesting 8 levels past it, so the chain really does go beyond what a restore follows. Today these 124 bytes also return 0. Afterwards, walk has a deep document to hold against its bound, and probably sees the automatic arrangement, because A lies too deep to be placed.

The encoder has limits of its own. I read at most 256 bytes, and every area takes at least three while they last, so there are at most a few hundred areas and a few thousand objects. Two-byte references are therefore enough, and offsets take four bytes. Forty-one nested dictionaries with arrays between them stay well below the reader's default limit of 512 levels. Each container has fewer than 15 entries, so its count fits into the marker byte.

If the encoder were wrong, each description would be refused and the target would look healthy while doing nothing. So a generated document that the reader refuses is a failure, not a quiet return. The existing requirements need no change: no series twice, leaf or inner, bounded depth, and an equal tree after saving and restoring are stated for whatever a document says. An area may name series and sub-areas at once, which puts the leaf-or-inner check to direct use.

I leave out the top-level list of all identifiers and the timestamp. Restoring probably does not need them, since series are placed from the area dictionaries, but this still has to be checked. The two inputs above, together with an empty one, which gives a single area without series, would make good seeds to pin the new path down.

@@ -1,4 +1,5 @@
-// A saved chart layout as a document holds it: any bytes read as a property list and restored into
+// A saved chart layout as a document holds it: any bytes read as a property list or, when they do
+// not begin like one, as the description of a layout (LayoutRecipe), and restored into
 // a chart of five series, then laid out. Whatever the document says, no series shows twice, every
 // area is a leaf or an inner area, the tree stays shallow, and when every series is shown, the
 // layout saved from the result restores into a fresh chart as the same arrangement.
@@ -8,8 +9,10 @@
 #include "platform/foundation/values/BinaryPlist.h"
 
 #include <QGuiApplication>
+#include <bit>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,76 @@
     return text;
 }
 
+// A layout described by bytes, written as a binary property list. Each area reads its shape (bits 0-1:
+// number of sub-areas, bits 2-3: number of series, bit 4: the split), its weight, the identifier in
+// front, its series and then its sub-areas; past the end every byte is 0. Identifiers may repeat or
+// name no series, and areas may nest deeper than a restore follows.
+struct LayoutRecipe {
+    explicit LayoutRecipe(const QByteArray& input) : bytes(input.left(256)) {}
+
+    // The objects, their 4-byte offsets and the trailer (references take 2 bytes). Called once.
+    QByteArray document()
+    {
+        const int top = addArea(0);
+        QByteArray tail;
+        for (qsizetype offset : offsets) tail += number(offset, 4);
+        tail += QByteArray(6, '\0') + "\x04\x02";
+        return objects + tail + number(offsets.size(), 8) + number(top, 8) + number(objects.size(), 8);
+    }
+    int addArea(int depth)
+    {
+        const int shape = next();
+        std::vector<int> series, areas, keys, values;
+        const auto set = [&](const QString& key, int value) {
+            keys.push_back(addString(key));
+            values.push_back(value);
+        };
+        set(BRChartLayoutKey::AreaSplit, add(QByteArray(1, shape & 16 ? '\x09' : '\x08')));
+        set(BRChartLayoutKey::AreaSpace, add("\x23" + number(std::bit_cast<uint64_t>(next() / 64.0), 8)));
+        set(BRChartLayoutKey::SelectedSeriesID, addIdentifier());
+        for (int i = 0; i < (shape >> 2 & 3); ++i) series.push_back(addIdentifier());
+        if (!series.empty()) set(BRChartLayoutKey::SeriesIDs, addContainer(0xA0, series.size(), series));
+        if (depth < BRChartArea::kMaximumLayoutDepth + 8)
+            for (int i = 0; i < (shape & 3); ++i) areas.push_back(addArea(depth + 1));
+        if (!areas.empty()) set(BRChartLayoutKey::SubAreas, addContainer(0xA0, areas.size(), areas));
+        keys.insert(keys.end(), values.begin(), values.end());
+        return addContainer(0xD0, values.size(), keys);
+    }
+    // A to E are the chart's series, F is none of them.
+    int addIdentifier() { return addString(QString(QChar('A' + next() % 6))); }
+    int addString(const QString& text)
+    {
+        const char length = char(text.size());
+        const QByteArray head = length < 15 ? QByteArray(1, char(0x50 | length)) : QByteArray("\x5F\x10").append(length);
+        return add(head + text.toLatin1());
+    }
+    int addContainer(int marker, size_t count, const std::vector<int>& references)
+    {
+        QByteArray object(1, char(marker | int(count)));
+        for (int reference : references) object += number(reference, 2);
+        return add(object);
+    }
+    // The index of the added object.
+    int add(const QByteArray& object)
+    {
+        offsets.push_back(objects.size());
+        objects += object;
+        return int(offsets.size()) - 1;
+    }
+    static QByteArray number(uint64_t value, int width)
+    {
+        QByteArray bigEndian;
+        while (width-- > 0) bigEndian += char(value >> (8 * width));
+        return bigEndian;
+    }
+    int next() { return position < bytes.size() ? uint8_t(bytes.at(position++)) : 0; }
+
+    QByteArray bytes;
+    qsizetype position = 0;
+    QByteArray objects = "bplist00";
+    std::vector<qsizetype> offsets;
+};
+
 int argc = 1;
 char name[] = "fuzz_chart_layout";
 char* argv[] = {name, nullptr};
@@ -63,8 +136,13 @@
 {
     if (!application) application = std::make_unique<QGuiApplication>(argc, argv); // text is measured
 
-    const std::optional<platform::Value> layout = platform::BinaryPlist::read(fuzzsupport::bytes(data, size));
-    if (!layout) return 0;
+    const QByteArray input = fuzzsupport::bytes(data, size);
+    std::optional<platform::Value> layout = platform::BinaryPlist::read(input);
+    if (!layout) {
+        if (input.startsWith("bplist")) return 0; // a damaged property list
+        layout = platform::BinaryPlist::read(LayoutRecipe(input).document());
+        fuzzsupport::require(layout.has_value(), "a described layout is a readable property list");
+    }
     Chart chart;
     chart.main->arrangeSeriesUsingLayout(*layout);
     std::set<const BRChartSeries*> shown;
